The patch search treats the whole text as one string and looks in a single field. "bass warm" misses a patch named "Warm Bass", and no search can reach collection, category, type or timbre. Users of large libraries need more precise searches.

Wanted: words separated by spaces must all match, in any order and ignoring case. Double quotes keep a phrase together, and a leading hyphen excludes what follows. The prefixes name:, author:, notes:, collection:, category:, type: and timbre: choose the field for one term. Terms without a prefix use the field from the search option, and a leading "~" still searches the whole library.

The search happens in populatePatchListbox. While isSearching is set, the function picks one property from the stored option: 3 means the notes, 2 means the author, and any other number means the name. It then strips a leading "~" and keeps a patch only if that one property contains the remaining text, ignoring case. The whole remaining text is therefore one needle, spaces included.

That has two consequences. The words must stand in the field in the order typed and with the same spacing, so a user who remembers "warm" and "bass" but not their order may find nothing. And collection, category, types and timbres cannot be searched at all, because the option only leads to name, author or notes.

Take a patch named "Warm Bass" and the text "bass warm" with the name option. Today the needle is "bass warm", "Warm Bass" does not contain it, and the patch is skipped. With the text split into terms there are two conditions on the name, "bass" and "warm". Both are found, so the patch is listed.

A second example is "lead -type:soft" on a patch named "Lead One" whose types are "Soft" and "Bright". Today the name would have to contain that literal text, so the patch is skipped, and so is every other patch with an ordinary name. With terms, "lead" matches the name, while the excluded term finds "Soft" among the types and rejects the patch. A patch named "Lead Two" with only the type "Bright" passes both conditions and is listed.

I parse the text once per rebuild of the rows into a small vector of SearchTerm values, each holding a property, a text and an excluded flag. The loop over the patches then only asks whether all terms hold. Splitting inside the loop would repeat the same string work for each patch. Keeping the parsed terms in a member would need a header change and would have to be refreshed whenever the option changes.

More entries in the option menu would be the obvious alternative, but an option applies to the whole text. It could offer a type search, yet it could not combine a type with a name or exclude anything. Prefixes inside the text do both, and the option keeps its meaning as the field for terms that name none. The stored option numbers stay as they are, so existing per-user state reads the same way.

Types and timbres need separate treatment because they are stored as numbered properties, which carriesTag already reads up to the first gap. A search wants a partial match instead of equality, but it should walk the tags in exactly the same way. I move the walk into anyTag, which takes a predicate, and let carriesTag pass an equality test. Its result stays the same, and the two readers cannot drift apart on how the numbering ends.

The parser needs a clear rule for half-typed terms, since the list is rebuilt as the text changes. I treat anything incomplete as an ordinary word: a hyphen followed by a space or by nothing, a field prefix with nothing after its colon, and a quote that is the last character. This keeps a search for "-" or "type:" working as the literal text it is today. The list may briefly go empty while someone types "type:", but the letters "typ" already narrow it by name before the colon arrives, so ignoring the incomplete prefix would gain little.

A quote only opens a phrase at the start of a term, after an optional hyphen and prefix. A name such as 12" Mix can therefore still be searched word by word. A phrase without a closing quote runs to the end of the text, which is what a user sees while typing it. An empty pair of quotes adds no term, and that matters for exclusion: every string contains the empty string, so an excluded empty term would reject all patches.

A word with a colon whose first part is not a known field stays literal, so "a:b" is still looked for as it stands. The field words are compared ignoring case, like the rest of the search. Someone who really wants text starting with a hyphen or a field prefix can put it in quotes, because the hyphen and the prefix are only read in front of the quote.

For plain text without these signs, the new result always includes the old one: a field that contains the whole text also contains each of its words. A search text restored from an earlier session therefore still shows the patches it showed before, possibly with others beside them. Text consisting only of spaces now yields no term and lists all patches of the source, where today the field has to contain those spaces. The same holds for a "~" followed only by spaces, which now matches a bare "~".

The missing-value cases follow from the comparison found != term.excluded. A patch without an author reads as empty text, so "author:x" rejects it and "-author:x" keeps it. That is the sensible reading of an exclusion: what is not there cannot disqualify a patch. When there is no search the vector is empty, all_of returns true, and the rows are filled as before.

The comment on the option handler in perUserPropertyChanged also has to follow, since a new option now affects only terms without a field of their own. The handler still calls textEditorTextChanged, which is right because those terms must be matched again. Whether the search bar restricts the characters it accepts still has to be checked: the quote, hyphen and colon must be typable for all of this to be useful.

Tests should pin down both word orders, a quoted phrase that rejects the reversed name, an exclusion by name and one by type, and a timbre prefix matching a tag at index 1 as well as index 0. They should also cover the literal cases "-" and "type:", an unknown prefix, an unclosed quote and empty quotes after a hyphen. One more case should switch the option to author and check that "name:warm" still searches the name while a bare word moves to the author.

@@ -8,6 +8,11 @@
  * be in place before the stored selections are restored, because restoring them drives the same
  * filter chain. A rescan or a removed patch empties the columns and rebuilds them from collection
  * row 0.
+ *
+ * The search text consists of terms separated by spaces, and a patch has to meet all of them. A term
+ * is a word or a phrase in double quotes. It is looked for in the field of the search option, or in
+ * the field named by a prefix (type:warm). A leading hyphen turns a term into an exclusion
+ * (-author:"some name"). A "~" in front of the whole text searches the library past the columns.
  */
 #include "KV_VORN_PatchLibrary.h"
 
@@ -19,6 +24,9 @@
 #include <KV_Shared_Lib/vorn/KV_VORN_Identifiers.h>
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvra::vorn
 {
@@ -32,6 +40,8 @@
     const juce::String andMode { "and" };
     const juce::String orMode { "or" };
     const juce::String allText = ids::noFilterID.toString();
+    // Characters that end a word of the search text.
+    constexpr const char* searchWhitespace = " \t\r\n";
     // Deselecting a tag looks at the indices 0 to 9 of a patch, so a tag stored at index 10 or
     // above would not be found there.
     constexpr int maximumTags = 10;
@@ -61,13 +71,20 @@
         return property == ids::typesID || property == ids::timbresID;
     }
 
-    /** Whether the patch carries the tag, reading its numbered tags in order up to the first gap. */
-    bool carriesTag (const juce::ValueTree& patch, const juce::Identifier& property, const juce::String& value)
+    /** Whether `accepts` holds for one of the patch's numbered tags, read in order up to the first gap. */
+    template <typename Predicate>
+    bool anyTag (const juce::ValueTree& patch, const juce::Identifier& property, Predicate&& accepts)
     {
         for (int i = 0; patch.hasProperty (tagKey (property, i)); ++i)
-            if (patch[tagKey (property, i)].toString() == value)
+            if (accepts (patch[tagKey (property, i)].toString()))
                 return true;
         return false;
+    }
+
+    /** Whether the patch carries exactly this tag. */
+    bool carriesTag (const juce::ValueTree& patch, const juce::Identifier& property, const juce::String& value)
+    {
+        return anyTag (patch, property, [&value] (const juce::String& tag) { return tag == value; });
     }
 
     // The path serves as a patch's identity here, since filtered trees hold copies and nodes
@@ -75,6 +92,94 @@
     bool hasChildWithPath (const juce::ValueTree& tree, const juce::var& path)
     {
         return tree.getChildWithProperty (ids::pathID, path).isValid();
+    }
+
+    /** One condition of a search: text that has to occur in a property of the patch, or must not when
+        the term is excluded. */
+    struct SearchTerm
+    {
+        juce::Identifier property;
+        juce::String text;
+        bool excluded = false;
+    };
+
+    /** The property that a search prefix (without its colon) stands for; null when it names no field. */
+    const juce::Identifier* findSearchField (const juce::String& prefix)
+    {
+        const std::pair<const char*, const juce::Identifier*> fields[] = {
+            { "name", &ids::nameID },         { "author", &ids::authorID }, { "notes", &ids::notesID },
+            { "collection", &ids::collectionID }, { "category", &ids::categoryID },
+            { "type", &ids::typesID },        { "timbre", &ids::timbresID }
+        };
+        for (const auto& field : fields)
+            if (prefix.equalsIgnoreCase (field.first))
+                return field.second;
+        return nullptr;
+    }
+
+    // Splits a search text into its terms. Incomplete syntax (a hyphen, a prefix or a quote with
+    // nothing after it) is taken as an ordinary word, so such text can still be searched for.
+    std::vector<SearchTerm> parseSearchTerms (const juce::String& text, const juce::Identifier& defaultProperty)
+    {
+        std::vector<SearchTerm> terms;
+        auto rest = text.trimStart();
+        while (rest.isNotEmpty())
+        {
+            SearchTerm term;
+            term.property = defaultProperty;
+
+            if (rest.length() > 1 && rest.startsWithChar ('-') && ! juce::CharacterFunctions::isWhitespace (rest[1]))
+            {
+                term.excluded = true;
+                rest = rest.substring (1);
+            }
+
+            const auto word = rest.initialSectionNotContaining (searchWhitespace);
+            const auto colon = word.indexOfChar (':');
+            if (colon > 0 && colon < word.length() - 1)
+            {
+                // A word whose first part names no field keeps its colon and is searched as it stands.
+                if (const auto* property = findSearchField (word.substring (0, colon)))
+                {
+                    term.property = *property;
+                    rest = rest.substring (colon + 1);
+                }
+            }
+
+            if (rest.length() > 1 && rest.startsWithChar ('"'))
+            {
+                // Without a closing quote, as while typing, the phrase runs to the end of the text.
+                const auto closing = rest.indexOfChar (1, '"');
+                term.text = closing < 0 ? rest.substring (1) : rest.substring (1, closing);
+                rest = closing < 0 ? juce::String() : rest.substring (closing + 1);
+            }
+            else
+            {
+                term.text = rest.initialSectionNotContaining (searchWhitespace);
+                rest = rest.substring (term.text.length());
+            }
+
+            // Every string contains the empty one, so an excluded empty phrase would reject all patches.
+            if (term.text.isNotEmpty())
+                terms.push_back (std::move (term));
+            rest = rest.trimStart();
+        }
+        return terms;
+    }
+
+    /** Whether the patch meets every term; true when there are none. */
+    bool matchesSearch (const juce::ValueTree& patch, const std::vector<SearchTerm>& terms)
+    {
+        return std::all_of (terms.begin(), terms.end(),
+                            [&patch] (const SearchTerm& term)
+                            {
+                                auto contains = [&term] (const juce::String& value)
+                                { return value.containsIgnoreCase (term.text); };
+                                const auto found = isTagProperty (term.property)
+                                                       ? anyTag (patch, term.property, contains)
+                                                       : contains (patch[term.property].toString());
+                                return found != term.excluded;
+                            });
     }
 
     // Row 0 of the filter lists is the entry that shows everything, so a new state starts
@@ -321,7 +426,8 @@
     if (tree.hasType (ids::searchBarStateID))
     {
         patchHeader.searchBar.optionsPopup.tickedItemId = static_cast<int> (tree[property]);
-        // The text is unchanged, but it has to be matched again against the newly chosen field.
+        // The text is unchanged, but its terms without a field prefix have to be matched again,
+        // now against the newly chosen field.
         textEditorTextChanged (patchHeader.searchBar);
     }
     else if (tree.hasType (ids::patchSortStateID))
@@ -664,20 +770,21 @@
         rows.removeChild (i, nullptr);
     patchList.update();
 
-    juce::Identifier searched = ids::nameID;
+    // Stays empty without a search, and then every patch of the source is listed.
+    std::vector<SearchTerm> terms;
     if (isSearching)
     {
-        // A missing option reads as 0 and falls back to the name; 2 searches the author and 3 the
-        // notes.
+        // The option gives the field for terms without a prefix. A missing option reads as 0 and
+        // falls back to the name; 2 searches the author and 3 the notes.
         const auto option = static_cast<int> (perUserState.getChildWithName (ids::searchBarStateID)[idID]);
-        searched = option == 3 ? ids::notesID : option == 2 ? ids::authorID : ids::nameID;
-    }
-    // A leading "~" asks for the whole library; the text after it is what is searched for.
-    const auto needle = searchText.startsWithChar ('~') ? searchText.substring (1) : searchText;
+        const juce::Identifier searched = option == 3 ? ids::notesID : option == 2 ? ids::authorID : ids::nameID;
+        // A leading "~" asks for the whole library; the text after it is what is searched for.
+        terms = parseSearchTerms (searchText.startsWithChar ('~') ? searchText.substring (1) : searchText, searched);
+    }
 
     for (const auto& patch : source)
     {
-        if (isSearching && ! patch[searched].toString().containsIgnoreCase (needle))
+        if (! matchesSearch (patch, terms))
             continue;
 
         // Rows are small nodes of their own with only the displayed properties; the path is what
